The test that raises a second error while the error form is up closes the form only with the Return key. Escape and the form's Fechar1 action are not tried there, so either could stop working without this test failing. Run the scenario with each of the three ways of closing. Also confirm that the error form is used again for the next error once it is closed.

anErrorWhileTheFormIsUpDoesNotOpenItAgain is the test that lets the form really wait for a user, because it turns test mode off until the form is up. That makes it a natural place to check how the form is dismissed. Its driver sends Qt::Key_Return, stores !form->isVisible() in closed, and the test verifies closed after the handler returns. Return is the single way it tries. TF_Erro is a QDialog that also has a Fechar1 action, so a user has at least two more ways out. If either broke, this test would still pass.

I make the existing test data-driven instead of writing a second one. A separate test would have to repeat the switch out of test mode, the ModalDriver and the ScopeExit that closes the form when a check fails. With rows, each way of closing also runs after a second error has arrived while the form is up, which is the state most likely to upset it. A single int column named key is enough: it holds a Qt key, and 0 stands for triggering Fechar1. A new enum would need its own meta-type declaration for three rows, which seems too much.

With the present lines there is one run: Return is sent and closed becomes true. With the new lines, the "Return" row does the same, the "Escape" row sends Qt::Key_Escape, and the "Fechar1 action" row has key equal to 0 and calls F_Erro->Fechar1->trigger() without any key event. In all three rows closed must be true. It is still read before the scope guard calls form->close(), so the guard cannot hide a way of closing that does nothing. Escape should pass because QDialog rejects itself on that key and TF_Erro declares no key handling of its own. Fechar1 is probably connected to closing the form, and its row pins that down.

The other gap is what follows the closing. The second error goes to the platform's dialog because the form is already showing, so TF_Erro has to notice that it is no longer showing once it is dismissed. If one way of closing left that state behind, later errors would keep going to the plain dialog. The test therefore clears the recorded messages, raises 'Terceiro' and compares formMessage().text with it. formMessage() gives an empty message unless exactly one message of style ErrorForm is recorded, so a plain dialog with the same text would fail the comparison. The clear is needed because "Segundo" is still in the list. Test mode is already on again at that point, since the driver turns it on, so the third error is recorded and does not wait.

The existing checks on "Primeiro" and "Segundo" stay as they are and now run for every row. Two comments that speak of Enter alone have to be reworded, because the key is no longer fixed.

@@ -348,8 +348,17 @@
         QVERIFY(!fixtures::refusalRemembered());
     }
 
+    void anErrorWhileTheFormIsUpDoesNotOpenItAgain_data()
+    {
+        // The user's way of closing the form: a key, or 0 for the form's Fechar1 action.
+        QTest::addColumn<int>("key");
+        QTest::newRow("Return") << int(Qt::Key_Return);
+        QTest::newRow("Escape") << int(Qt::Key_Escape);
+        QTest::newRow("Fechar1 action") << 0;
+    }
     void anErrorWhileTheFormIsUpDoesNotOpenItAgain()
     {
+        QFETCH(int, key);
         // The form waits for the user here: out of test mode until it is up.
         MessageService::setTestMode(false);
         const ScopeExit testMode([] { MessageService::setTestMode(true); });
@@ -365,15 +374,19 @@
             QCOMPARE(form, F_Erro);
             memo = F_Erro->Memo1->toPlainText();
             QVERIFY(fixtures::failInHandler(QStringLiteral("select kavra.teste_erro('Segundo')")));
-            QApplication::setActiveWindow(form);
-            QTest::keyClick(form, Qt::Key_Return);
-            // Read before the scope guard closes the form, so it tells whether the Enter key did
-            // it.
+            if (key == 0) {
+                F_Erro->Fechar1->trigger();
+            } else {
+                QApplication::setActiveWindow(form);
+                QTest::keyClick(form, Qt::Key(key));
+            }
+            // Read before the scope guard closes the form, so it tells whether the key or the
+            // action did it.
             closed = !form->isVisible();
         });
         QVERIFY(fixtures::failInHandler(QStringLiteral("select kavra.teste_erro('Primeiro')")));
         QVERIFY(driver.ran());
-        QVERIFY(closed); // Enter closes it
+        QVERIFY(closed); // by the row's key or action
         QCOMPARE(memo, QStringLiteral("Primeiro"));
         // The second error came as the platform's message, the form kept the first.
         const QList<ShownMessage> shown = MessageService::shown();
@@ -383,6 +396,12 @@
         QCOMPARE(shown[0].kind, ui::MessageKind::Error);
         QCOMPARE(shown[0].text, QStringLiteral("Segundo"));
         QCOMPARE(F_Erro->Memo1->toPlainText(), QStringLiteral("Primeiro"));
+
+        // Once closed, the form takes the next error again. The list is cleared first because
+        // formMessage() accepts only a single message.
+        MessageService::clear();
+        QVERIFY(fixtures::failInHandler(QStringLiteral("select kavra.teste_erro('Terceiro')")));
+        QCOMPARE(formMessage().text, QStringLiteral("Terceiro"));
     }
 };
 
